A selection currently breaks up where a row holds something other than text. A forced selection shows nothing on tabs, hyphens and pictures. An inverted one skips the hyphen shown at a row's end and leaves the space above and below a picture uninverted. Users therefore cannot tell whether those items belong to the selection.

Selections should run on over tabs, shown hyphens and pictures at the full row height, just as they do over text, with the hyphen in the selection's text colour. A picture in a forced selection should be visibly marked on screen, even where it fills the row.

I start from how text treats a selection, because that is the behaviour the other items have to match. `paint_piece` looks up the selection at the first position of the piece. For `SELECTION_Force` it fills the piece with the selection's brush in the first walk and takes the selection's colour for the text. For `SELECTION_Invert` it inverts the piece in the first walk and draws the text in the inverse colour in the second. The piece always spans `y` to `y + r.Height`, so selected text forms a band as high as the row.

The tab does only part of this. It tests for `SELECTION_Invert` alone, so a forced selection over a tab leaves the row's background showing between two highlighted words. The hyphen does not ask for the selection at all: it sets `state.Colour` and calls `text_out`, whatever is selected. The picture inverts its own rectangle in invert mode, but it does nothing for a forced selection, and the parts of the row above and below it stay uninverted.

The cause is that the meaning of a selection is written out inside `paint_piece`, while the tab and the picture each carry a shortened version that knows one mode. If I add a force branch to each case, there are four places that interpret `TPaint_Selection`, and they can drift apart again. I prefer to have one function turn the selection and the current colour into a small value: the brush to lay under the item, whether to invert, and the colour to draw in. That is `Look_Of`, which returns a `TSelection_Look`.

Blinking has to stay in `paint_piece`. With `SELECTION_Invert` as `Blink_Mode_1` it toggles the inversion, so a piece that is both selected and blinking ends up not inverted. `Look_Of` therefore must not return a colour that is already inverted. It keeps the plain colour, and `Drawn_Colour` applies `Inverse_Colour` only when it is asked, after blinking has had its say. I also leave the `On_Blink_Rect` calls exactly where they are, because extending blinking to other items would announce more rectangles to the owner, and that is a separate question.

The second shared part is a local `paint_under`, which fills with the brush and then inverts, and does so only in the first walk. The order of fill and inversion is the one `paint_piece` uses today, so a blinking piece inside a forced selection still gets its brush first and its inversion second. Text should come out pixel for pixel as before.

For the tab this moves the inversion from the second walk to the first. A blank tab looks the same either way. The difference shows when an italic letter reaches over the start of a selected tab. Today the letter is drawn in its inverse colour on a background that is not yet inverted, and then both are inverted together. With black text on white, that means white on white, which turns into black on black, so the overhang disappears. With the band already inverted before the text is drawn, the white overhang lies on black and stays visible. That is exactly what the two walks are meant to achieve.

The hyphen needs its band and its colour. It is drawn only inside the `at_end` branch, so a hyphen that is not shown still paints nothing and gets no band. After `text_out` I set the device's text colour back to `state.Colour`, because otherwise a forced selection's colour would remain on the device. Today that problem cannot arise here, since the hyphen only ever uses `state.Colour`.

The picture is the awkward case. Laying the brush under it is right for the strip above and below, but a picture as high as the row covers the brush completely, and then the selection is still invisible. Tinting the picture would need blending, which `DeviceContext` does not offer, and inverting it would make a forced selection look like an inverted one. A thin frame of the selection's brush along the inside of the picture's rectangle is simple and uses the selection's own brush. Its thickness is `unit`, the value that `draw_along` already receives for the frame strokes of decorations.

Printing needs care with that frame. `fill` replaces the given brush by the white stock brush when its printing argument is true. Laying white under an item on paper does no harm, and text already gets that treatment. A white frame on top of a picture would eat into the printed picture, though, so the frame is left out when `request.Printing` is set.

In invert mode the picture gets its full-height band in the first walk, is then drawn over it, and its own rectangle is inverted in the second walk as it is now. The picture's pixels are therefore inverted once and not twice, since drawing the picture replaces whatever the band left there. I assume that pictures are drawn opaque; for a bitmap with transparent pixels this would have to be checked.

Take a row with `y` 0 and height 20, and a tab that goes from x 30 to x 64 inside a forced selection with a yellow brush. Under the present lines the condition fails because the mode is not `SELECTION_Invert`, and nothing is painted. With the change, the rectangle 30, 0, 64, 20 is filled yellow in the first walk. If the same tab is in an inverted selection, that same rectangle is inverted in both versions.

Now take a picture 16 wide and 10 high at x 40 in the same row, with the baseline at 16. Its `top` is the larger of 0 and 6, so it covers 40, 6, 56, 16. Under an inverted selection only that rectangle changes today, and the strips from 0 to 6 and from 16 to 20 keep the plain background. With the change both strips are inverted too. Under a forced selection the strips take the brush, and with a `unit` of 1 the outermost pixels of the picture on all four sides show the brush as well.

Small pictures must not break the frame. `fill_frame` limits the thickness to half the smaller side but never goes below 1, so a picture one pixel wide is simply covered by the brush. An empty rectangle returns at once, as in the other fill helpers. A selection without a brush lays nothing and frames nothing, but it still gives the hyphen its colour. Right-to-left rows need no special care, because the tab takes the minimum and maximum of its two ends and the other two items already compute their left edge from `rtl`.

A test should paint into an image and check pixels. It should cover a tab, a shown hyphen and a picture between two words, once under a forced and once under an inverted selection. The useful points are one in the middle of the tab, one in the hyphen's cell away from its stroke, one above the picture, one on the picture's border and one inside it. A second case should leave the selection ending just before each item and check that the item is untouched. A third should paint with `Printing` set and check that the picture's border keeps its own pixels. It is also worth checking that `text_color` after a selected hyphen is again the colour of the text.

@@ -70,6 +70,28 @@
   const TPaint_Selection* Set;
 };
 
+// How a selection shows on what it covers: the brush laid under it, whether it is inverted, and
+// the colour in force for what is drawn on it (before any inversion).
+struct TSelection_Look {
+  foundation::TXBrush* Brush = nullptr;
+  bool Invert = false;
+  uint32_t Colour = 0;
+  uint32_t Drawn_Colour() const { return Invert ? foundation::utility::Inverse_Colour(Colour) : Colour; }
+};
+
+// The look of an item of the colour under the selection (nullptr: not selected).
+TSelection_Look Look_Of(const TPaint_Selection* selection, uint32_t colour) {
+  TSelection_Look look;
+  look.Colour = colour;
+  if (selection && selection->Mode == SELECTION_Force) {
+    look.Brush = selection->Brush;
+    look.Colour = selection->Colour;
+  } else if (selection && selection->Mode == SELECTION_Invert) {
+    look.Invert = true;
+  }
+  return look;
+}
+
 void fill(DeviceContext& dc, const Rect& r, foundation::TXBrush* brush, bool printing) {
   if (r.empty()) return;
   GdiHandle handle = printing ? platform::ui::stock_object(platform::ui::WHITE_BRUSH) : brush ? brush->Handle() : nullptr;
@@ -81,6 +103,17 @@
   GdiHandle brush = platform::ui::create_solid_brush(colour);
   dc.fill_rect(r, brush);
   platform::ui::delete_object(brush);
+}
+
+// A frame of the brush along the inside of the rectangle; a rectangle too small for the thickness
+// gets a thinner one, of one pixel at least.
+void fill_frame(DeviceContext& dc, const Rect& r, foundation::TXBrush* brush, int32_t thickness) {
+  if (r.empty()) return;
+  const int32_t t = std::max(std::min(thickness, std::min(r.width(), r.height()) / 2), 1);
+  fill(dc, Rect{r.left, r.top, r.right, r.top + t}, brush, false);
+  fill(dc, Rect{r.left, r.bottom - t, r.right, r.bottom}, brush, false);
+  fill(dc, Rect{r.left, r.top + t, r.left + t, r.bottom - t}, brush, false);
+  fill(dc, Rect{r.right - t, r.top + t, r.right, r.bottom - t}, brush, false);
 }
 
 // Decorations draw the frame of a box or a table cell round the text they enclose, in strokes of
@@ -215,7 +248,9 @@
 
   // The row's items are walked twice with the same measures: the first walk paints what lies
   // under the text (the runs' own backgrounds, the brushes of forced selections, the inversion of
-  // inverted ones), the second the text and everything else. A letter that reaches past the width
+  // inverted ones, on tabs, shown hyphens and pictures as on text), the second the text and
+  // everything else, a selected picture with its own inversion or frame on top of it, because it
+  // hides what lies under it. A letter that reaches past the width
   // its run measures (the overhang of an italic letter) then lies over the next run's background
   // instead of under it.
   const GdiHandle font_at_start = dc.selected_font();
@@ -243,32 +278,28 @@
         default: return baseline - metrics.ascent;
       }
     };
+    // What a look lays under the stretch of the row it covers: in the first walk only.
+    auto paint_under = [&](const Rect& piece, const TSelection_Look& look) {
+      if (draw) return;
+      if (look.Brush) fill(dc, piece, look.Brush, request.Printing);
+      if (look.Invert) dc.invert_rect(piece);
+    };
     // The part of the row a stretch of text covers, and what is drawn over it: its background in the
     // first walk, its text in the second.
     auto paint_piece = [&](int32_t left, int32_t width, int32_t from, int32_t count,
                            TJustifier::TSpacing_Pair spacing) {
       const Rect piece{left, y, left + width, y + r.Height};
-      const TPaint_Selection* selection = selection_at(from);
-      uint32_t colour = state.Colour;
-      bool invert = false;
-      if (selection && selection->Mode == SELECTION_Force) {
-        if (selection->Brush && !draw) fill(dc, piece, selection->Brush, request.Printing);
-        colour = selection->Colour;
-      } else if (selection && selection->Mode == SELECTION_Invert) {
-        invert = true;
-      }
+      TSelection_Look look = Look_Of(selection_at(from), state.Colour);
       if (state.Blink && request.Blink_State) {
-        if (request.Blink_Mode_1 == SELECTION_Force) colour = request.Blink_Colour_1;
-        if (request.Blink_Mode_1 == SELECTION_Invert) invert = !invert;
+        if (request.Blink_Mode_1 == SELECTION_Force) look.Colour = request.Blink_Colour_1;
+        if (request.Blink_Mode_1 == SELECTION_Invert) look.Invert = !look.Invert;
         if (On_Blink_Rect && draw) On_Blink_Rect(piece);
       } else if (state.Blink && On_Blink_Rect && draw) {
         On_Blink_Rect(piece);
       }
-      if (!draw) {
-        if (invert) dc.invert_rect(piece);
-        return;
-      }
-      if (invert) colour = foundation::utility::Inverse_Colour(colour);
+      paint_under(piece, look);
+      if (!draw) return;
+      const uint32_t colour = look.Drawn_Colour();
       draw_along(dc, state.Decorations, left, width, y, r.Height, unit, colour);
       dc.set_text_color(colour);
       justifier_.Restore_Spacing(spacing);
@@ -355,9 +386,8 @@
           break;
         case OT_Tab: {
           const int32_t to = rtl ? tabs_.Prior_Tab_Stop(x - origin) + origin : tabs_.Next_Tab_Stop(x - origin) + origin;
-          const TPaint_Selection* selection = selection_at(p);
-          if (draw && selection && selection->Mode == SELECTION_Invert)
-            dc.invert_rect(Rect{std::min(x, to), y, std::max(x, to), y + r.Height});
+          paint_under(Rect{std::min(x, to), y, std::max(x, to), y + r.Height},
+                      Look_Of(selection_at(p), state.Colour));
           x = to;
           break;
         }
@@ -378,9 +408,14 @@
           if (at_end) {
             const char dash = '-';
             const int32_t w = widths ? widths[uint8_t('-')] : 1;
+            const int32_t left = rtl ? x - w : x;
+            const TSelection_Look look = Look_Of(selection_at(p), state.Colour);
+            paint_under(Rect{left, y, left + w, y + r.Height}, look);
             if (draw) {
+              dc.set_text_color(look.Drawn_Colour());
+              dc.text_out(left, text_top(), &dash, 1, &request.Clip);
+              // As after a piece of text, the device keeps the text's own colour.
               dc.set_text_color(state.Colour);
-              dc.text_out(rtl ? x - w : x, text_top(), &dash, 1, &request.Clip);
             }
             x = rtl ? x - w : x + w;
           }
@@ -399,10 +434,15 @@
             if (h > 0 && tall != h) w = int32_t(int64_t(w) * tall / h);
             const int32_t top = std::max(y, baseline - tall);
             const int32_t left = rtl ? x - w : x;
+            const Rect shown{left, top, left + w, top + tall};
+            const TSelection_Look look = Look_Of(selection_at(p), state.Colour);
+            paint_under(Rect{left, y, left + w, y + r.Height}, look);
             if (draw) {
-              dc.draw_bitmap(picture->Handle(), Rect{left, top, left + w, top + tall});
-              if (const TPaint_Selection* selection = selection_at(p); selection && selection->Mode == SELECTION_Invert)
-                dc.invert_rect(Rect{left, top, left + w, top + tall});
+              dc.draw_bitmap(picture->Handle(), shown);
+              if (look.Invert) dc.invert_rect(shown);
+              // The picture hides the brush laid under it, so a frame of the brush marks it; on
+              // paper, where selections lay only white, it stays whole.
+              if (look.Brush && !request.Printing) fill_frame(dc, shown, look.Brush, unit);
             }
             x = rtl ? x - w : x + w;
           }
